The whole-process tests try a second start against only one state of the running copy: minimised, and started from the same program file. A normal second start from another folder is untested, and so is a sign-in start while the running copy's window is open behind the user's other work. A regression in either would go unnoticed, although users meet both. Please cover these two situations. Also hold the existing second-start tests to one standard: the newcomer ends with code zero, the first copy keeps running, and exactly one main window exists.

Two existing tests start the program a second time. The single-instance test minimises the first window, starts the same `exe` again with `-x`, and expects exit code 0, a running first process, a restored foreground window and one main window. The minimised-start test launches the same `exe` with `/MIN` while the first copy is already iconic. It then expects exit code 0, an iconic window and the `work` window still in front.

Both tests therefore share two conditions that they never vary. The running window is minimised when the newcomer arrives, and the newcomer comes from the same program file. Those conditions hide whole classes of mistakes, because the state that is checked afterwards is partly the state that was set up before.

The `/MIN` case shows this best. Suppose the program minimised the running window instead of leaving it alone. Today the window is iconic before the second start, so `EXPECT_TRUE(IsIconic(window))` holds and the mistake passes. With an open first window, the same mistake makes `IsIconic(window)` true where the new test requires it to be false, so the test fails.

The folder case works the same way. Suppose the running copy were recognised by its program path. Today both starts use one `exe`, so the second would still find the first and the main-window count would be 1. With a copy in a second folder, the newcomer would find nobody, open its own window and stay alive. The wait of `kWaitMs`, 30000 ms, would run out and the fatal check on `WaitForExit` would fail. The program finds its single instance by window class alone, so the correct outcome is that the first copy comes to the front.

The checks after a second start also differ between the two tests. The single-instance test confirms `first.running()` and counts the main windows, but the `/MIN` branch does neither. I want one definition of what a newcomer must do, so `ExpectSecondStartGivesWay` starts it, waits for exit code 0, checks that the first process still runs and counts the windows of class `STR_MAIN_CLASS`. What happens to the first window afterwards stays in each test, because that is where a normal start and a sign-in start differ.

The exit check is needed without a second start too, since the minimised-start test closes its first copy and expects 0. `ExpectEndsWithZero` holds that part. It keeps the starting value 99 for `code`, so an exit code that was never filled in cannot pass for zero. Both checking helpers take a `Caller` and open a `CALLED_FROM` trace, which is the support header's convention, so a failure inside them names the test line that called them.

A fatal check inside a helper only leaves the helper. Today a timed-out `WaitForExit` ends the test body at once, and I want to keep that. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which returns from the body when the helper fails fatally. A failed exit code stays non-fatal, as `EXPECT_EQ(code, 0u)` is now.

Both new tests need the user's other work in front, which the minimised-start test already builds from a `STATIC` window. `OpenWorkWindow` takes over that code and returns the window only once it is the foreground window, otherwise `nullptr`. The callers assert on the result, so the check is as strict as before. It also becomes clearer when the window cannot be created at all, because a null `work` now fails by itself, whatever its comparison with `GetForegroundWindow()` gives.

The order of steps matters for the open window. `MainWindowOf` matches class and process id only, so it can return a window that is not on the screen yet. If the test brought `work` forward at that moment, the program could still show and activate its own window on top, and the foreground check would be unreliable. `WaitForOpenWindow` waits until the window is visible and not iconic, then sends `WM_NULL`. The minimised-start test relies on the same message to know that start-up has run. Only after that does `work` take the front.

For the other-folder test I prepare two copies with `PrepareCopy` and start the first. Once `work` is in front, I start the other copy. The first window must then become the foreground window and be visible and not iconic. The foreground check polls through `WaitFor`, as the existing test does, because activation across processes need not be complete when the newcomer has ended.

That test also needs a counterpart. A second copy that always exited at once with 0 would satisfy most of the checks for the wrong reason. So after the first copy is closed with `WM_CLOSE` and has ended with zero, the same start from the other folder must open a window of its own. This shows that the newcomer gave way to the running copy, and not because of where it lies. I destroy `work` before the close, so the test's own window takes no part in that last step.

For the sign-in test the first window stays open behind `work`, and a start with `/min` must leave it visible, not iconic and behind. Here I read the state directly after the newcomer has ended and do not poll. A poll would accept the first moment at which the state is right, while this test is about nothing having changed. The existing `/MIN` branch reads its state the same way.

I considered widening the loop in the minimised-start test instead. That loop is about a remembered position and two ways of starting minimised, and it expects `work` to be in front in each round. An open first window would need different set-up and different expectations, so separate tests are easier to read and to diagnose. Each also gets a private desktop, which matters because the main-window count looks at every top-level window of the class.

Nothing in the program has to change. The comment about private desktops now speaks of a second start in general, since more than one test depends on the class lookup, and `<vector>` is included because a helper signature names `std::vector`. The remaining risk is timing around the foreground window, and the visible-then-`WM_NULL` sequence is what keeps that small.

@@ -3,6 +3,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "e2e/desktop_support.h"
 #include "e2e/e2e_support.h"
@@ -29,8 +30,49 @@
   return FindTopLevel([pid](HWND w) { return ClassNameOf(w) == STR_MAIN_CLASS && ProcessIdOf(w) == pid; });
 }
 
-// Each test runs on a desktop of its own: the single-instance test looks for
-// the main window class, which other tests' programs also register.
+// Waits until the main window of pid is open and its start-up has run; none
+// when that does not happen.
+HWND WaitForOpenWindow(DWORD pid) {
+  HWND window = WaitForWindow([pid] {
+    HWND w = MainWindowOf(pid);
+    return w != nullptr && IsWindowVisible(w) && !IsIconic(w) ? w : nullptr;
+  });
+  if (window != nullptr) SendMessageA(window, WM_NULL, 0, 0);  // its start-up has run once it answers
+  return window;
+}
+
+// Opens a window of the test's own as the user's other work; none when it
+// does not come to the front.
+HWND OpenWorkWindow() {
+  HWND work = CreateWindowExA(0, "STATIC", "work", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 300, 300, 300, 200, nullptr,
+                              nullptr, nullptr, nullptr);
+  SetForegroundWindow(work);
+  return WaitFor([&] { return GetForegroundWindow() == work; }) ? work : nullptr;
+}
+
+void ExpectEndsWithZero(const ProcessGuard& process, Caller caller = Caller()) {
+  CALLED_FROM(caller);
+  DWORD code = 99;
+  ASSERT_TRUE(WaitForExit(process.info(), kWaitMs, &code));
+  EXPECT_EQ(code, 0u);
+}
+
+// Starts exe while first runs: the newcomer ends with zero, first runs on and
+// there is still exactly one main window.
+void ExpectSecondStartGivesWay(const PrivateDesktop& desktop, const std::string& exe,
+                               const std::vector<std::string>& args, const std::string& dir,
+                               const ProcessGuard& first, Caller caller = Caller()) {
+  CALLED_FROM(caller);
+  ProcessGuard second(desktop.Start(exe, args, dir));
+  ASSERT_NO_FATAL_FAILURE(ExpectEndsWithZero(second));
+  EXPECT_TRUE(first.running());
+  int count = 0;
+  for (HWND w : TopLevelWindows()) count += ClassNameOf(w) == STR_MAIN_CLASS ? 1 : 0;
+  EXPECT_EQ(count, 1);
+}
+
+// Each test runs on a desktop of its own: a second start looks for the main
+// window class, which other tests' programs also register.
 TEST(SingleInstance, SecondStartActivatesTheFirstAndEndsWithZero) {
   RunIsolated("single", [](const PrivateDesktop& desktop) {
   std::string dir = NewTempDir("single");
@@ -41,17 +83,33 @@
   ShowWindow(window, SW_MINIMIZE);
   ASSERT_TRUE(WaitFor([&] { return IsIconic(window) != FALSE; }));
 
-  ProcessGuard second(desktop.Start(exe, {"-x"}, dir));
-  DWORD code = 99;
-  ASSERT_TRUE(WaitForExit(second.info(), kWaitMs, &code));
-  EXPECT_EQ(code, 0u);
-  EXPECT_TRUE(first.running());
+  ASSERT_NO_FATAL_FAILURE(ExpectSecondStartGivesWay(desktop, exe, {"-x"}, dir, first));
   EXPECT_TRUE(WaitFor([&] { return !IsIconic(window) && IsWindowVisible(window); }));
   EXPECT_TRUE(WaitFor([&] { return GetForegroundWindow() == window; }));
-  // Still exactly one main window.
-  int count = 0;
-  for (HWND w : TopLevelWindows()) count += ClassNameOf(w) == STR_MAIN_CLASS ? 1 : 0;
-  EXPECT_EQ(count, 1);
+  });
+}
+
+// The running copy is known by its window class, not by its folder.
+TEST(SingleInstance, StartFromAnotherFolderBringsTheOpenFirstToTheFront) {
+  RunIsolated("folders", [](const PrivateDesktop& desktop) {
+  std::string dir = NewTempDir("folders");
+  std::string exe = PrepareCopy(dir);
+  std::string otherDir = NewTempDir("folders");
+  std::string otherExe = PrepareCopy(otherDir);
+  ProcessGuard first(desktop.Start(exe, {}, dir));
+  HWND window = WaitForOpenWindow(first.pid());
+  ASSERT_NE(window, nullptr);
+  HWND work = OpenWorkWindow();
+  ASSERT_NE(work, nullptr);
+  ASSERT_NO_FATAL_FAILURE(ExpectSecondStartGivesWay(desktop, otherExe, {}, otherDir, first));
+  EXPECT_TRUE(WaitFor([&] { return GetForegroundWindow() == window; }));
+  EXPECT_TRUE(IsWindowVisible(window) && !IsIconic(window));
+  DestroyWindow(work);
+  // With the first gone, the same start opens a window of its own.
+  PostMessageA(window, WM_CLOSE, 0, 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectEndsWithZero(first));
+  ProcessGuard next(desktop.Start(otherExe, {}, otherDir));
+  EXPECT_NE(WaitForOpenWindow(next.pid()), nullptr);
   });
 }
 
@@ -69,10 +127,8 @@
     GetPrivateProfileStringA(STR_SECTION_DLGPOS, "Tavelund", "", value, sizeof value, (dir + "Tavelund.INI").c_str());
     return std::string(value);
   };
-  HWND work = CreateWindowExA(0, "STATIC", "work", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 300, 300, 300, 200, nullptr,
-                              nullptr, nullptr, nullptr);
-  SetForegroundWindow(work);
-  ASSERT_TRUE(WaitFor([&] { return GetForegroundWindow() == work; }));
+  HWND work = OpenWorkWindow();
+  ASSERT_NE(work, nullptr);
   for (bool bySwitch : {true, false}) {
     SCOPED_TRACE(bySwitch ? "started with /min" : "started from a minimised shortcut");
     ProcessGuard first(bySwitch ? desktop.Start(exe, {"-x", "/min"}, dir) : desktop.Start(exe, {}, dir, SW_SHOWMINIMIZED));
@@ -87,10 +143,7 @@
     EXPECT_EQ(GetForegroundWindow(), work);
     EXPECT_EQ(placement(), placed);
     if (bySwitch) {
-      ProcessGuard second(desktop.Start(exe, {"/MIN"}, dir));
-      DWORD code = 99;
-      ASSERT_TRUE(WaitForExit(second.info(), kWaitMs, &code));
-      EXPECT_EQ(code, 0u);
+      ASSERT_NO_FATAL_FAILURE(ExpectSecondStartGivesWay(desktop, exe, {"/MIN"}, dir, first));
       EXPECT_TRUE(IsIconic(window));
       EXPECT_EQ(GetForegroundWindow(), work);
     } else {
@@ -101,11 +154,26 @@
       EXPECT_EQ(r.bottom - r.top, 440);
     }
     PostMessageA(window, WM_CLOSE, 0, 0);
-    DWORD code = 99;
-    ASSERT_TRUE(WaitForExit(first.info(), kWaitMs, &code));
-    EXPECT_EQ(code, 0u);
+    ASSERT_NO_FATAL_FAILURE(ExpectEndsWithZero(first));
     EXPECT_EQ(placement(), placed);
   }
+  DestroyWindow(work);
+  });
+}
+
+// An open copy is left alone as well: it stays open, behind the user's work.
+TEST(MinimisedStart, LeavesAnOpenCopyOpenBehindTheWork) {
+  RunIsolated("open", [](const PrivateDesktop& desktop) {
+  std::string dir = NewTempDir("open");
+  std::string exe = PrepareCopy(dir);
+  ProcessGuard first(desktop.Start(exe, {}, dir));
+  HWND window = WaitForOpenWindow(first.pid());
+  ASSERT_NE(window, nullptr);
+  HWND work = OpenWorkWindow();
+  ASSERT_NE(work, nullptr);
+  ASSERT_NO_FATAL_FAILURE(ExpectSecondStartGivesWay(desktop, exe, {"/min"}, dir, first));
+  EXPECT_TRUE(IsWindowVisible(window) && !IsIconic(window));
+  EXPECT_EQ(GetForegroundWindow(), work);
   DestroyWindow(work);
   });
 }
